Make the end of a transaction reliable for the callbacks registered with onFinish. Today one callback that throws keeps the later ones from hearing the outcome. After a commit, such an error can make Transaction::run repeat work that is already stored. A conflict found by the commit itself tells callbacks "rolled back" although run tries again, so caches drop the changes the retry should write. If a retry cannot begin, the previous attempt's callbacks hear nothing. Wanted: each outcome told once no retry follows, stored work never repeated, and a callback error after a rollback logged without hiding the original error.

The finishers are how the rest of the program learns what became of its writes. A table cache registers one when it is applied inside a transaction. According to its contract, it keeps its change log until the outermost transaction ends, clears the log on commit and undoes it on rollback. A finisher that is skipped, or told the wrong outcome, therefore leaves memory and database out of step.

The present finish() is a bare loop that calls f(committed) for each entry. If the second of three finishers throws, the third is never called. The vector has already been taken out of m_finishers with std::exchange, so nothing can call it later either. The Connection parameter plays no part in the loop.

On the rollback side the consequences are harsher. rollback(true) is also what the destructor uses when a guard is left without commit(), and a destructor is noexcept by default. A finisher that throws there ends the program through std::terminate, often while another DataError is already travelling up. Where rollback runs before an error is raised, the finisher's exception takes the place of the real cause.

The worst case is in run(). The call to t.commit() sits inside the try, and commit() calls the finishers after setting m_done. A DataError from a finisher is caught by the same handler that looks for update conflicts. If isConflict() says yes, t.rollback(false) has nothing left to undo, the loop sleeps, and work runs again on top of data that is already stored.

Take a stock quantity of 10 and work that adds 5, with a finisher that throws a DataError carrying kConflictCode each time. Under the present lines the first attempt stores 15, the handler takes the error for a conflict, the second attempt stores 20, and so on. With kConflictRetries at 10 the stock ends at 60 before the error finally leaves run(). Under the new lines the stock is 15, work has run once, and the caller receives the finisher's error once.

The second fault in run() concerns a conflict raised by the commit itself. This is rare, but possible, for example when a database trigger on transaction commit writes a contested row. commit() rolls everything back before it throws, and that rollback presumably runs with notify set, so the finishers hear false although run() is about to try again. A conflict raised by a statement inside work takes the other path, where t.rollback(false) keeps quiet.

Consider a cache with one pending change whose commit meets such a conflict on the first attempt. The cache is told that the work was rolled back and undoes its log. The second attempt then finds an empty log, writes nothing and commits, so run() returns as if the change had been stored. With the new lines the first attempt's finishers stay silent, the log still holds the change, and the second attempt writes it.

The cure is for run() to own the telling when it is the outermost transaction. After work returns, it moves m_finishers into a local vector, so commit() finds an empty list whichever way it ends. run() calls finish() with false only when it gives up, and with true only after the loop. The success call stands outside the try, so a failing finisher can no longer be mistaken for a conflict. I considered a flag on commit() that silences it, but that would change the class declaration, whereas holding the list needs only the access to the connection that Transaction already has.

There is also the attempt that cannot begin. After a conflict and a pause the server may be gone, and the Transaction constructor then throws outside the present try. The previous attempt's finishers have been discarded by then, so its caches wait for an outcome that never comes. I construct the guard inside the try through std::optional, and keep the last finishers across attempts. When the optional is still empty in the handler, run() tells those finishers false and rethrows. A transaction that fails to start is still not repeated, because the condition gives up on an empty t.

The kept list needs one rule to avoid telling a cache twice. An attempt that registers finishers replaces the previous list instead of adding to it, since the same caches normally register again. If an attempt fails in work before registering any, the earlier list remains, because those caches are still waiting. An attempt that commits uses its own list, even an empty one, so earlier finishers are not told of a commit they took no part in.

Joining an open transaction must stay outside all this, because an inner run() may neither retry nor tell anyone. The present code finds out by building the guard and asking isOutermost(). With the guard now built inside the try, I ask connection->isInTransaction() first and handle the joined case before the loop. The two questions should agree, since a guard is outermost exactly when the connection's depth is zero. An error from joined work still goes straight to the caller.

In finish() itself, each call gets its own try, so every finisher is told even when one throws something derived from std::exception. After a commit the first such exception is rethrown once all have run, which keeps the error reaching the caller as it does today; later ones go to qWarning. After a rollback every failure is logged and none is thrown. That protects the destructor and lets the error that undid the work through. Swallowing failures after a commit as well would be simpler, but it would hide an error that callers receive now.

One order shifts inside run(). When a commit fails, the finishers now hear of it after the DataError has been built, where they probably heard of it just before. That matches what already happens when a statement inside work fails. It also suits a lost connection, because Connection::failure() closes it while building the error, and a cache that reads its rows again afterwards works on a fresh attachment. The retry limit, the growing pause and the exemption for lock timeouts stay as they are.

Tests should register three finishers with the middle one throwing, and check that the other two hear true after a commit and false after a rollback. Another should throw a conflict-coded DataError from a finisher after a commit, and check that work ran once and the stored value moved once. A rollback test should check that the original DataError survives a throwing finisher. A commit-time conflict needs a trigger on transaction commit to provoke it; that test should check that a cache's change is stored by the retry and that its finisher hears only true.

@@ -5,6 +5,9 @@
 #include "Provider.h"
 #include "TableCache.h"
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -127,10 +130,28 @@
     return true;
 }
 
-static void finish(Connection *c, std::vector<std::function<void(bool)>> finishers, bool committed)
-{
-    for (auto &f : finishers)
-        f(committed);
+using Finishers = std::vector<std::function<void(bool)>>;
+
+// Tells every finisher the outcome, also when one of them throws: each stands for a cache
+// or a window still waiting for it. After a commit the first failure is thrown once all
+// were told. After a rollback a failure is only logged: the caller needs the error that
+// undid the work, and ~Transaction(), which rolls back too, must not throw.
+static void finish(const Finishers &finishers, bool committed)
+{
+    std::exception_ptr first;
+    for (const auto &f : finishers) {
+        try {
+            f(committed);
+        } catch (const std::exception &e) {
+            if (committed && !first)
+                first = std::current_exception();
+            else
+                qWarning("A transaction finisher failed after the %s: %s",
+                         committed ? "commit" : "rollback", e.what());
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void Transaction::commit()
@@ -169,7 +190,8 @@
     }
     m_done = true;
     m_connection->m_depth = 0;
-    finish(m_connection, std::exchange(m_connection->m_finishers, {}), true);
+    // May throw a finisher's failure: the data is stored all the same.
+    finish(std::exchange(m_connection->m_finishers, {}), true);
 }
 
 void Transaction::rollback(bool notify)
@@ -184,7 +206,7 @@
     if (m_connection->m_generation != m_generation) {
         // The attachment was dropped meanwhile: the engine already discarded the work.
         if (m_outermost && notify)
-            finish(m_connection, std::exchange(m_connection->m_finishers, {}), false);
+            finish(std::exchange(m_connection->m_finishers, {}), false);
         return;
     }
     if (!m_outermost) {
@@ -200,34 +222,52 @@
     m_connection->m_depth = 0;
     auto finishers = std::exchange(m_connection->m_finishers, {});
     if (notify)
-        finish(m_connection, std::move(finishers), false);
+        finish(finishers, false);
 }
 
 void Transaction::run(Connection *connection, const std::function<void(Transaction &)> &work,
                       std::optional<int> lockTimeoutSeconds)
 {
     constexpr int kConflictRetries = 10;
+    if (connection->isInTransaction()) {
+        Transaction t(connection, lockTimeoutSeconds);
+        work(t);
+        t.commit();
+        return;
+    }
+    // The finishers are told here, when no attempt follows. commit() must not tell them:
+    // at a conflict found there the caches would undo the very changes that the next
+    // attempt has to write.
+    Finishers finishers;
     for (int attempt = 0;; ++attempt) {
-        Transaction t(connection, lockTimeoutSeconds);
-        if (!t.isOutermost()) {
-            work(t);
-            t.commit();
-            return;
-        }
+        std::optional<Transaction> t;
         try {
-            work(t);
-            t.commit();
-            return;
+            t.emplace(connection, lockTimeoutSeconds);
+            work(*t);
+            finishers = std::exchange(connection->m_finishers, {});
+            t->commit();
+            break;
         } catch (const DataError &e) {
+            if (t) {
+                // When the work itself failed, its finishers are still the connection's.
+                // When it registered none, those of the attempt before it still wait.
+                if (!connection->m_finishers.empty())
+                    finishers = std::exchange(connection->m_finishers, {});
+                t->rollback(false);
+            }
             // Rolled back, nothing was written: running the same work again is safe.
             // A transaction with a lock timeout has waited already: its caller decides.
-            if (!Connection::isConflict(e) || attempt + 1 >= kConflictRetries || lockTimeoutSeconds)
+            // One that could not even begin is not tried again.
+            if (!t || !Connection::isConflict(e) || attempt + 1 >= kConflictRetries || lockTimeoutSeconds) {
+                finish(finishers, false);
                 throw;
-            t.rollback(false);
+            }
         }
         // Backing off more each time lets the other workstation's transaction end even on
         // a loaded machine (about 4 s in all before the conflict is told).
         QThread::msleep((5 + QRandomGenerator::global()->bounded(40)) << std::min(attempt, 4));
     }
-}
-
+    // Outside the try: a finisher's failure must not run work again that is stored.
+    finish(finishers, true);
+}
+
